When someone mistypes an option, a device, a quick action, a language code or the `UITest` argument, the program only says that the word is unknown and prints the whole usage. They then have to compare their spelling with that list themselves. It is worst when a long option gets a single dash, as in `-device tablet`, because the complaint is then about single letters.

If the typed word is close to one the program accepts, the error should also suggest that word. Far-off words should get no suggestion. The existing messages and exit status 2 must stay, and nothing may be corrected silently.

The refusals in `parse()` all go through `fail()`, and most of them say that a word is unknown. For a device, a quick action and a language the message also lists what is accepted in brackets. For an unknown option it is whatever `parser.errorText()` returns. None of them uses the fact that the program knows both the typed word and the accepted ones, so a slip like `tabelt` is treated the same as a word that makes no sense at all.

The option case is the weakest. `QCommandLineParser` by default reads a word with a single dash as a run of one-letter options. `-device tablet` is therefore not reported as an unknown option called `device`; the error names letters such as `d` and `e`. Someone used to toolkits that take long options with one dash learns little from that.

I want the program to keep refusing and to add a line that names the likely word. Accepting the near miss would be the other way, but I reject it. A guessed data folder option or quick action could start something the player did not ask for, and scripts would come to depend on loose spelling. With a suggestion the result stays the same: `fail()` is still called and the caller in `main.cpp` still gets its `exitCode`.

The suggestion goes on a line of its own after the existing message. `parser.errorText()` is probably a full sentence with its own full stop, so a clause appended to it would read badly. A separate line suits both that sentence and this file's own lower-case messages, and it leaves the first line exactly as it is for anything that reads it.

To judge closeness I count single typing slips: a letter added, left out, replaced, or swapped with its neighbour. Swaps deserve to count as one slip, because they are among the most common mistakes and would otherwise cost two. That matters for short words: `hlep` has four letters and is allowed one slip, so `help` is found only because the swap counts once.

The number of allowed slips is the length of the typed word divided by three, rounded down. A six-letter word may be two slips away, a word of three to five letters one, and a two-letter word none. Without that last limit, almost any two-letter language code would be one letter away from another, and the suggestion would be noise. Case is ignored in the comparison, so `DE` is at distance zero from `de` and still gets its suggestion if the language check refuses it.

Counting slips alone misses abbreviations. `--lang` is four letters short of `language`, far over its limit of one, yet the intention is obvious. A typed word of at least three letters that begins an accepted word is therefore matched first, which also covers `--data` and a quick action of `multi`. The three-letter minimum stops one or two letters from matching half the options.

Ties need a decision. `--sevice` is one added letter away from `service`, but also one replaced letter away from `device`. Taking the first match would suggest `--device` with false confidence, so `nearest()` returns every candidate at the best distance and the line offers them joined with "or". The player can tell at once which one was meant.

For options I need both the parser's view and the typed words. `unknownOptionNames()` gives proper names for words with two dashes, and I skip its one-letter entries. For words with a single dash I go back to the words given to the parser, stop at a bare `--`, and cut the name at `=`. If the parser reports no unknown option, for instance because a value is missing, there is no suggestion at all. If a missing value and an unknown option occur together, the message is probably about the value while the suggestion concerns the option; I accept that, since the option has to be fixed too.

The candidate options must come from the same place as the parser's, or the two would drift apart. I put the option objects into a named list, pass it to `addOptions()`, and read each long name from it when parsing fails. The same reasoning applies to devices and quick actions: `deviceWords` and `quickActionWords` now serve both the check and the suggestion. `contains()` compares exactly, as the `QLatin1String` comparisons do, so the same values pass, and an empty quick action is still accepted.

Languages have a mistake of their own. People copy `de-CH` or `de_DE` from their system settings, and the country part would put either value too far from `de`. So for the suggestion I turn underscores into hyphens and compare only the part before the first hyphen. The message itself still shows the value as typed, and the candidates come from `LanguageChoice::codes()`, which also contains `pseudo`.

Take `--device=tabelt`. Today it prints "unknown device 'tabelt' (phone or tablet)" with the usage and sets `exitCode` to 2. With the change, `tabelt` begins neither accepted word, its limit is two, and `tablet` is one swap away while `phone` is well beyond two. The same message is followed by "Did you mean 'tablet'?", then the usage, with status 2 as before. `--device=ipad` may be one slip away from an accepted word and is not, so its output does not change.

Now take `-device tablet`. Today the parse fails and the output is only the parser's text about letters, followed by the usage. With the change, the unknown names are single letters and are skipped, but the word itself gives `device`, which matches a long name. The line "Did you mean '--device'?" follows the parser's text, and its two dashes show exactly what was wrong.

A test should pin down the standard error text together with `exitCode` 2 for a swapped letter, an abbreviation, a single dash, the tie between `--device` and `--service`, a language with a country, and `uitest` in the wrong case. It should also check that a far-off word and a missing value get no suggestion, and that correctly spelled arguments leave `exitCode` unset. Since the text is written straight to `stderr`, running the program as a child process is probably the simplest way to capture it.

@@ -3,6 +3,8 @@
  * decodes argv, withoutToolkitOptions() steps over the toolkit's own options, and parse() hands
  * what is left to a QCommandLineParser and checks each value. Help and version print to stdout and
  * set exitCode 0. Any bad input prints its message with the usage to stderr and sets exitCode 2.
+ * When a mistyped option or word is close to a known one, the message also suggests that one; it is
+ * never taken in its place.
  * The caller must check exitCode before using the returned CommandLine, which may be only partly
  * filled when parsing stops.
  */
@@ -14,8 +16,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace kestrune {
 
@@ -67,6 +72,97 @@
         kept.append(word);
     }
     return kept;
+}
+
+// The words --device and --quick-action take.
+const QStringList deviceWords{"phone", "tablet"};
+const QStringList quickActionWords{"singleplayer", "multiplayer"};
+
+// How many slips lie between two words: a letter added, left out, replaced, or swapped with its
+// neighbour counts as one.
+qsizetype typingDistance(const QString &from, const QString &to)
+{
+    // Entry j of a row is the distance between the letters of "from" read so far and the first j
+    // letters of "to". A swap looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1, i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The known words that the typed one was probably meant to be, whatever its case; empty when none
+// is close. Equally close ones are all returned: "sevice" may be "device" or "service".
+QStringList nearest(const QString &word, const QStringList &known)
+{
+    const QString typed = word.toLower();
+    QStringList found;
+    // An abbreviation such as "lang" is too many letters short to pass as a slip.
+    if (typed.size() >= 3) {
+        for (const QString &candidate : known) {
+            if (candidate.startsWith(typed, Qt::CaseInsensitive))
+                found << candidate;
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    // One slip for every three letters, so a word of two letters must match but for its case.
+    qsizetype best = typed.size() / 3;
+    for (const QString &candidate : known) {
+        const qsizetype distance = typingDistance(typed, candidate.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            found.clear();
+        best = distance;
+        found << candidate;
+    }
+    return found;
+}
+
+// A line to append to an error message, or nothing when no known word is close.
+QString didYouMean(const QString &word, const QStringList &known, const QString &dashes = QString())
+{
+    QStringList quoted;
+    for (const QString &candidate : nearest(word, known))
+        quoted << QStringLiteral("'%1%2'").arg(dashes, candidate);
+    if (quoted.isEmpty())
+        return QString();
+    return QStringLiteral("\nDid you mean %1?").arg(quoted.join(QStringLiteral(" or ")));
+}
+
+// The suggestions for the options the parser did not know, one line for each that has any.
+QString optionHints(const QStringList &unknownNames, const QStringList &words, const QStringList &longNames)
+{
+    if (unknownNames.isEmpty())
+        return QString();
+    QStringList typed;
+    for (const QString &name : unknownNames) {
+        if (name.size() > 1)
+            typed << name;
+    }
+    // The parser reads "-device" as the options "d", "e" and so on; the word itself says more.
+    for (const QString &word : words.mid(1)) {
+        if (word == QLatin1String("--"))
+            break;
+        if (word.startsWith(QLatin1Char('-')) && !word.startsWith(QLatin1String("--")))
+            typed << word.mid(1).section(QLatin1Char('='), 0, 0);
+    }
+    typed.removeDuplicates();
+    QString hints;
+    for (const QString &name : typed)
+        hints += didYouMean(name, longNames, QStringLiteral("--"));
+    return hints;
 }
 } // namespace
 
@@ -113,8 +209,9 @@
     const QCommandLineOption checkNetworkModule(
         "check-network-module",
         QStringLiteral("Load the module the game reaches servers with, say whether it loads and exit (1 if not)."));
-    parser.addOptions({help, version, dataFolder, device, quickAction, render, noGameService, service, language,
-                       checkNetworkModule});
+    const QList<QCommandLineOption> options{help,   version,       dataFolder, device,   quickAction,
+                                            render, noGameService, service,    language, checkNetworkModule};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("UITest"), QStringLiteral("Run for user-interface tests."),
                                  QStringLiteral("[UITest]"));
 
@@ -132,8 +229,14 @@
     };
 
     // Parse errors are reported before help is looked at, so "--help --bogus" exits with 2, not 0.
-    if (!parser.parse(withoutToolkitOptions(arguments)))
-        return fail(parser.errorText());
+    const QStringList words = withoutToolkitOptions(arguments);
+    if (!parser.parse(words)) {
+        // An option's long name is its last one, as in {"h", "help"}.
+        QStringList longNames;
+        for (const QCommandLineOption &option : options)
+            longNames << option.names().constLast();
+        return fail(parser.errorText() + optionHints(parser.unknownOptionNames(), words, longNames));
+    }
     if (parser.isSet(help)) {
         print(stdout, usage());
         exitCode = 0;
@@ -150,19 +253,21 @@
     // "UITest" may be given more than once; any other positional word is refused.
     for (const QString &word : parser.positionalArguments()) {
         if (word != QLatin1String("UITest"))
-            return fail(QStringLiteral("unknown argument '%1'").arg(word));
+            return fail(QStringLiteral("unknown argument '%1'").arg(word)
+                        + didYouMean(word, {QStringLiteral("UITest")}));
         result.uiTest = true;
     }
     result.dataFolder = parser.value(dataFolder);
     // Without --device this is "phone", the option's default, so the check below passes.
     result.device = parser.value(device);
-    if (result.device != QLatin1String("phone") && result.device != QLatin1String("tablet"))
-        return fail(QStringLiteral("unknown device '%1' (phone or tablet)").arg(result.device));
+    if (!deviceWords.contains(result.device))
+        return fail(QStringLiteral("unknown device '%1' (phone or tablet)").arg(result.device)
+                    + didYouMean(result.device, deviceWords));
     result.quickAction = parser.value(quickAction);
     // An empty value means no quick action and is accepted.
-    if (!result.quickAction.isEmpty() && result.quickAction != QLatin1String("singleplayer")
-        && result.quickAction != QLatin1String("multiplayer"))
-        return fail(QStringLiteral("unknown quick action '%1' (singleplayer or multiplayer)").arg(result.quickAction));
+    if (!result.quickAction.isEmpty() && !quickActionWords.contains(result.quickAction))
+        return fail(QStringLiteral("unknown quick action '%1' (singleplayer or multiplayer)").arg(result.quickAction)
+                    + didYouMean(result.quickAction, quickActionWords));
     result.renderTo = parser.value(render);
     result.noGameService = parser.isSet(noGameService);
     result.checkNetworkModule = parser.isSet(checkNetworkModule);
@@ -184,9 +289,15 @@
     if (parser.isSet(language)) {
         // Trimmed before the check, so " de " is checked and stored as "de".
         result.language = parser.value(language).trimmed();
-        if (!LanguageChoice::isKnown(result.language))
+        if (!LanguageChoice::isKnown(result.language)) {
+            // "de-CH" and "de_DE" name a country too; only the language before it is compared.
+            const QString languageAlone = QString(result.language)
+                                              .replace(QLatin1Char('_'), QLatin1Char('-'))
+                                              .section(QLatin1Char('-'), 0, 0);
             return fail(QStringLiteral("unknown language '%1' (%2)")
-                            .arg(result.language, LanguageChoice::codes().join(QStringLiteral(", "))));
+                            .arg(result.language, LanguageChoice::codes().join(QStringLiteral(", ")))
+                        + didYouMean(languageAlone, LanguageChoice::codes()));
+        }
     }
     return result;
 }
